With a configured display format, the JSON output names each member after its column, so two columns with the same name give an object that repeats it. A format using both `%length%` and `%_length%` writes "length" twice, and many JSON parsers keep just one of the two values without warning. Member names within an object should be distinct. The first column of a name keeps it, and a later one gets the name followed by a number, such as "length 2", that no other configured column's name already uses. Names that do not repeat stay as they are, as does the output without a display format.

With a configured display format, `format_line` splits the line into cells and writes one member per cell. The name comes straight from `columns_.append_name(cell, name)` and goes through `append_json_string` into the object. Nothing compares it with the names already written for the same object, so two columns with the same name produce the same member name twice.

Such a clash is easy to reach, because a column's name is made of the fields it uses and a leading underscore is dropped: `%_length%` gives "length". A user who wants both the readable length and the raw seconds writes `%length%$tab()%_length%`, and both columns are then called "length". Using one field in two columns with different functions around it probably has the same effect.

For an entry whose cells are "4:05" and "245", the present lines write `{"length": "4:05", "length": "245"}`. RFC 8259, which the file cites at its top, says that names within an object should be unique, and that the behaviour of software receiving repeated names is unpredictable. Many parsers keep the last value, so the readable length vanishes without any error. With the new lines the same entry gives `{"length": "4:05", "length 2": "245"}`, and both values survive parsing.

I consider solving this in `display_columns::append_name`, but that class also serves the CSV and TSV formats. There the names can only be column titles, where a repeated title is harmless because cells are found by position. The uniqueness rule belongs to JSON objects, so I keep it in this file and leave the shared names alone. That also means no header has to change.

Another option is to turn each entry into an array of values when names clash. That would make the shape of the output depend on the display format in a surprising way, and consumers would have to handle both shapes. A number after the name is a smaller change: it keeps the objects and leaves every name that does not repeat exactly as it is.

The numbering needs some care, because a numbered name can itself belong to another column. Take three columns named "disc", "disc" and "disc 2". Numbering the second one "disc 2" straight away would either clash with the third or force the third to give up its own name. So a candidate must differ both from the names already made and from every configured column's own name. The result is "disc", "disc 3" and "disc 2", and the third column keeps the name it has today.

The rule that follows is simple to state: the first column of a name always keeps it, and only later ones get a number, starting from 2. A candidate is never another configured column's own name, so a number never displaces a name the user chose. The search always ends, because there are finitely many names to avoid and the number keeps growing.

The names depend only on the display format and not on the entry, so I make them once in the constructor, right after `columns_.read` succeeds. They live in a small class, `member_names`, which stores each name followed by a NUL in one `growable_string`. `format_line` then walks through that text next to the cells. This also avoids building a temporary name for every cell of every entry.

A line may hold more cells than the display format has columns, since `append_name` defines the name "column N" for a column past the count. For that reason `format_line` asks `names_.make` for as many names as the line has cells. When they already exist, the call costs one comparison; otherwise it makes only the missing ones. Names made earlier stay as they are, so the same column has the same name in every object of the output. An extra name goes through the same check, so it cannot repeat one either.

Running out of memory matters more here than it first seems. A failed append on a `growable_string` leaves the text as it was, so a candidate could remain equal to the repeated name, and the search could loop for as long as memory stays short. I therefore compare `allocation_failures()` with its value at the start of `make`, both inside the loop and after it, and answer false when it has moved. This is the use the string buffer's header describes for that counter.

The two callers of `make` treat a failure the way they already treat a neighbouring one. In the constructor, a failed `columns_.read` leaves `by_columns_` false, and a failure to make the names now does the same, so the format falls back to the fixed fields. In `format_line`, a failed split returns before the entry is numbered, and a failure to make further names returns at the same point.

Names are compared byte by byte with `std::strcmp`, before escaping. JSON member names are case-sensitive, so "Artist" and "artist" are already different and both stay. Comparing before escaping is sufficient, because `append_json_string` always turns the same text into the same string, and different texts into different strings. The comparison and the walk need `<cstring>`, which the file does not include yet.

The comment at the top of the file says that the columns appear under their names, which is no longer the whole story, so it should mention the number. The values are not affected: each cell is still written as a string, or as null when it is empty, and in the same order. The objects with the fixed fields take a separate path in `format_line`, and their member names are literals that do not go through `member_names`.

A test should configure a format with `%length%` and `%_length%` and expect "length" and "length 2" with the right values in order. A second should use "disc", "disc" and "disc 2" to pin down that the last column keeps its own name and the middle one becomes "disc 3". A third should check that a format with distinct names gives the same text as before. If the allocation fault hook can be used from the extras' tests, which still has to be checked, a case that makes memory fail during naming would show that `make` returns instead of looping.

@@ -1,8 +1,10 @@
 // JSON (RFC 8259): one array with an object per entry, holding the CSV format's fields:
 // number, artist, title, album, track, disc, length ("h:mm:ss"), seconds, path; or the columns
-// of a configured display format (extras/display_columns.h) under their names, as strings.
+// of a configured display format (extras/display_columns.h) under their names, as strings, where
+// a name that an earlier column has gets a number ("length 2"): no name repeats in an object.
 // Numbers are numbers, an unknown field is null; strings are escaped, valid UTF-8.
 #include <cmath>
+#include <cstring>
 
 #include "extras/display_columns.h"
 #include "extras/extras_format.h"
@@ -58,12 +60,70 @@
     }
 }
 
+// The member names of the objects made of the configured columns, no two of them the same. The
+// first column of a name keeps it; a later one gets the name and the first number from 2 on
+// that makes it neither a member's name already nor another configured column's own
+// ("length", "length 2").
+class member_names {
+public:
+    // Makes the names of the first `count` columns that are not made yet; a name once made
+    // stays as it is. Answers false when memory ran out.
+    bool make(const display_columns& columns, int32_t count) {
+        const uint32_t failures = allocation_failures();
+        for (; count_ < count; ++count_) {
+            growable_string own;
+            columns.append_name(count_, own);
+            growable_string name(own);
+            if (is_made(own)) {
+                for (int64_t number = 2; is_made(name) || is_column_name(name, columns); ++number) {
+                    name = own;
+                    name.append(" ");
+                    name.append_decimal(number);
+                    // A name cut short could stay a repeated one for ever.
+                    if (allocation_failures() != failures) return false;
+                }
+            }
+            if (allocation_failures() != failures) return false;
+            if (!names_.append_bytes(name.get_text(), name.get_length() + 1)) return false;
+        }
+        return true;
+    }
+
+    // The first name; each is followed by a NUL, and then by the next one.
+    const char* first() const { return names_.get_text(); }
+
+private:
+    // Whether one of the names made so far is `name`.
+    bool is_made(const growable_string& name) const {
+        const char* made = names_.get_text();
+        for (int32_t index = 0; index < count_; ++index) {
+            if (std::strcmp(made, name.get_text()) == 0) return true;
+            made += std::strlen(made) + 1;
+        }
+        return false;
+    }
+
+    // Whether `name` is the own name of one of the configured columns.
+    static bool is_column_name(const growable_string& name, const display_columns& columns) {
+        for (int32_t column = 0; column < columns.count(); ++column) {
+            growable_string own;
+            columns.append_name(column, own);
+            if (std::strcmp(own.get_text(), name.get_text()) == 0) return true;
+        }
+        return false;
+    }
+
+    growable_string names_;  // each name followed by a NUL
+    int32_t count_ = 0;
+};
+
 class json_format : public extras_format {
 public:
     json_format()
         : extras_format({"JSON", "Outputs your playlist as JSON data, one object per track", "JSON File|*.json",
                          entry_fields_spec, "[", "\n]\n"}) {
-        by_columns_ = configured_display_format() && columns_.read(configured_display_format());
+        by_columns_ = configured_display_format() && columns_.read(configured_display_format()) &&
+                      names_.make(columns_, columns_.count());
     }
 
     // With a configured display format the entries are formatted with its columns.
@@ -77,13 +137,16 @@
         if (by_columns_) {
             line_cells cells;
             if (!cells.split(line, '\x1f')) return;
+            // A line may hold more cells than the display format has columns.
+            if (!names_.make(columns_, cells.count())) return;
             growable_string out;
             out.append(number_next_entry() == 1 ? "\n  {" : ",\n  {");
+            const char* name = names_.first();
             for (int32_t cell = 0; cell < cells.count(); ++cell) {
-                growable_string name;
-                columns_.append_name(cell, name);
+                const auto name_length = int32_t(std::strlen(name));
                 if (cell > 0) out.append(", ");
-                append_json_string(name.get_text(), name.get_length(), out);
+                append_json_string(name, name_length, out);
+                name += name_length + 1;
                 out.append(": ");
                 append_text_or_null(cells[cell], out);
             }
@@ -128,6 +191,7 @@
 
 private:
     display_columns columns_;
+    member_names names_;  // of `columns_`, and of any cells past them
     bool by_columns_ = false;
 };
 
